A worker thread in `invoke()` waits for the UI thread without any sign of trouble, even when the UI thread is stuck or runs no event loop, so the program simply appears to hang. When such a call has not been started after ten seconds, say so once on the error stream, with the program's name. A call that is already running, such as an open message box, should not be reported, and the worker should keep waiting.

In `invoke()`, the worker blocks in `doneChanged.wait` with a predicate on `call->done`, and that wait has no time limit. If the UI thread is stuck in a long computation, or no event loop is running to take the call up, `done` stays false and the worker sleeps silently. From outside, that looks the same as a worker that is legitimately busy. The `BlockingScope` above the wait only marks the thread for the lock checker and does not measure how long the wait lasts.

A plain timeout on `done` would be too coarse. Workers also use this path to put messages to the operator on the screen, and a message box can stay open for minutes while nothing is wrong. What separates the two situations is whether the UI thread has begun the call. `Call` has no such state today: it knows `waited` and `done`, but nothing in between. I therefore add a `started` flag, which `runOne()` sets just before it runs the function. Searching `queue_` from the waiting worker would give a similar answer, but it would nest the dispatcher's mutex inside the call's mutex. A flag guarded by the call's own mutex keeps the question within the object that both threads already share.

Giving up after the limit is not an option. The function may capture the worker's local variables by reference, so it must not run after `invoke()` has returned. The change therefore only reports: a `wait_for` of ten seconds comes first, then the notice if the call is neither done nor started, and then the same unlimited wait as before. The notice is written with the call's mutex released, because otherwise a slow error stream could hold up the UI thread in `start()` or `finish()`. If the call finishes during that gap, the final wait sees `done` already true and returns at once, and a stored failure is still rethrown.

Take an application named `demo` whose UI thread computes for 25 seconds while a worker calls `invoke()`. Under the present lines the worker waits those 25 seconds and prints nothing. Under the new lines it prints `demo: a call has waited 10 seconds for the UI thread, which has not started it` after ten seconds, and then returns normally once the function has run. If instead the function starts at once and keeps a message box open for 25 seconds, `started` is true at the ten-second mark and nothing is printed.

The notice calls `programName()` on the worker thread, so it relies on the application name being set before workers start, which is probably the case. Posted functions have no waiting thread, so `runOne()` calls `start()` only for calls with `waited` set. A test should hold the UI thread for longer than ten seconds before it drains the queue, and expect exactly one notice as well as the function's effect. A second test should let a started function run past the limit and expect no notice.

@@ -34,8 +34,17 @@
     bool waited = false; // invoke(): a thread waits for `done`
     std::mutex mutex;
     std::condition_variable doneChanged;
+    bool started = false; // a waited call: the UI thread has begun to run it
     bool done = false;
     std::exception_ptr failure;
+
+    // How long a waited call may stay unstarted before invoke() reports it.
+    static constexpr std::chrono::seconds stallNotice{10};
+
+    void start() {
+        std::lock_guard lock(mutex);
+        started = true;
+    }
 
     void finish(std::exception_ptr e) {
         std::lock_guard lock(mutex);
@@ -94,7 +103,18 @@
     const common::lockcheck::BlockingScope waiting("waiting for the UI thread");
     std::unique_lock lock(call->mutex);
     // The predicate covers spurious wakeups and a finish() that runs before the wait begins.
-    call->doneChanged.wait(lock, [&] { return call->done; });
+    const auto finished = [&] { return call->done; };
+    // A started call may rightly take long (a message box waits for the operator). One that has not
+    // started means that the UI thread is held up or runs no event loop, which is reported once.
+    if (!call->doneChanged.wait_for(lock, Call::stallNotice, finished) && !call->started) {
+        // Unlocked, so that a slow error stream does not hold up the UI thread as well.
+        lock.unlock();
+        std::fprintf(stderr, "%s: a call has waited %d seconds for the UI thread, which has not started it\n",
+                     programName().c_str(), static_cast<int>(Call::stallNotice.count()));
+        lock.lock();
+    }
+    // The worker never gives up: `fn` may refer to its local variables.
+    call->doneChanged.wait(lock, finished);
     if (call->failure)
         std::rethrow_exception(call->failure);
 }
@@ -118,6 +138,8 @@
         queue_.pop_front();
     }
     std::exception_ptr failure;
+    if (call->waited)
+        call->start();
     try {
         call->fn();
     } catch (const std::exception& e) {
